The disclaimer picture can only be produced at 512 by 256 pixels. For a splash with a larger or differently shaped area, that picture has to be stretched, which blurs or distorts the lettering.

Let the tool take `--width` and `--height` in pixels, from 512 by 256 up to 4096 on either side, and refuse values outside those limits. The text and the border's thickness should grow with the picture in whole steps so edges stay sharp. The border should follow the picture's edges, with the text block centred. Without the options, the picture must stay exactly as it is today.

The size of the picture is fixed in `main`: `Picture picture(512, 256)` sets it, and the coordinates after it assume that size. The border fills end at 504, 248, 498 and 242, which are simply 512 and 256 minus 8 or 14. The four `drawCentred` calls pass tops of 40, 110, 140 and 180 along with text scales of 4 and 2. Changing only the constructor arguments would therefore leave a small frame in one corner of a large picture, with small text near the top.

The horizontal direction is already half solved, because `drawCentred` computes `left` from `picture.width`. The vertical direction is not, since `top` arrives as an absolute pixel row. What is missing is one place that says how large a step of the design is in pixels, and where the design starts vertically. I call that `Layout`. It holds `unit`, the number of pixels per layout unit, and `top`, the row where the 256-unit-high text block begins.

I make `unit` a whole number, the smaller of `picture.width / layoutWidth` and `picture.height / layoutHeight` in integer division. A fractional factor would fill the space more closely, but the font is drawn as rectangles on whole pixels, so rounding would give strokes of uneven thickness. Taking the smaller quotient guarantees that 512 by 256 units fit in both directions, so text that fits the present picture also fits a larger one.

Another way would be to keep drawing at 512 by 256 and enlarge the finished pixels by a whole factor. That gives sharp edges too, but only for pictures with the same 2:1 shape, and a wide screen usually has another one. I would then have to pad the result and the border would float inside the padding. Drawing directly at the target size lets the frame run along the real edges, so I prefer that.

Take `--width 1920 --height 1080`. The quotients are 3 and 4, so `unit` is 3. The design is 768 pixels high, so `layout.top` is (1080 - 768) / 2, which is 156. The title has layout top 40 and scale 4, so it is drawn from row 276 at scale 12. The rectangle from the comment, running from 3 to 5, becomes 24 pixels wide instead of 8. The yellow begins 24 pixels in and the inner dark area 42 pixels in, which leaves a frame 18 pixels thick. Today the tool has no option for asking for this size at all.

With no options, `width` and `height` are 512 and 256, so `unit` is 1 and `layout.top` is 0. The yellow fill then runs from 8, 8 to 504, 248 and the dark one from 14, 14 to 498, 242, the same numbers as now. The title keeps row 40 and scale 4, and the line at 140 keeps its row and scale 2. The colours and the order of the fills are the same as well, so the default picture does not change.

The lower limits matter for correctness. Below 512 wide or 256 high, one of the quotients would be 0, and with it every text scale and the border thickness. I could clamp `unit` to 1, but the text would then no longer be sure to fit. It is clearer to reject such a size with `CLI::Range` when the arguments are parsed. The upper limit of 4096 covers a 3840 by 2160 picture. It also keeps the row length passed to `stbi_write_png`, the width times 4, at no more than 16384 bytes.

Shapes far from 2:1 need a thought. For 1024 by 1024 the quotients are 2 and 4, so `unit` is 2 and the block starts at row 256, with equal space above and below. For 512 by 4096 the text stays at its present size in the middle of a tall picture, which is plain but readable. If the spare height is odd, the integer division puts the extra row below the block, and nobody will see that.

Each call would now need the layout in addition to its own text, scale, top and colour. I therefore move the top and the colour into `Line`, so that the disclaimer becomes one table and a single loop draws it. `drawCentred` then works out its own pixel scale and pixel top from the line and the layout. The border comment speaks of pixels, which would only be true at the default size, so it has to speak of units instead.

A test should first compare the decoded pixels of a default run with those of the present picture. A second case can ask for 1024 by 512 and check that each pixel of the default picture appears as a 2 by 2 block. This holds for the frame and for rows directly, and for the centring of `left` as well, because with text scales of 4 and 2 it halves an always even remainder at the default size. A third case should check the frame and the title row at 1920 by 1080. Finally, a width of 511 or a height of 4097 should end with a usage error.

@@ -33,20 +33,41 @@
     }
 };
 
+// The disclaimer is designed on a grid of layout units. At this size, the smallest one allowed, a
+// unit is one pixel.
+constexpr int layoutWidth = 512;
+constexpr int layoutHeight = 256;
+constexpr int maxSide = 4096;
+
+// How the design is placed in a picture of at least the layout's size.
+struct Layout {
+    int unit;  // pixels per layout unit, whole so that edges stay sharp
+    int top;   // pixel row where the vertically centred design starts
+
+    explicit Layout(const Picture& picture)
+        : unit(std::min(picture.width / layoutWidth, picture.height / layoutHeight)),
+          top((picture.height - layoutHeight * unit) / 2) {}
+};
+
+// A line of text, with its scale and top in layout units.
 struct Line {
     const char* text;
     int scale;
+    int top;
+    std::array<std::uint8_t, 4> colour;
 };
 
 // stb_easy_font lays text out as axis-aligned quads, so drawing a line is filling its rectangles.
-void drawCentred(Picture& picture, const Line& line, int top, std::array<std::uint8_t, 4> colour) {
+void drawCentred(Picture& picture, const Line& line, const Layout& layout) {
+    const int scale = line.scale * layout.unit;
+    const int top = layout.top + line.top * layout.unit;
     // A quad takes 64 bytes, so this holds 1024 of them.
     std::vector<char> quads(64 * 1024);
     char* text = const_cast<char*>(line.text);
     // No vertex colour is passed, since the fill below uses its own.
     const int count = stb_easy_font_print(0, 0, text, nullptr, quads.data(), static_cast<int>(quads.size()));
     // The font measures at scale 1, so the width is scaled before centring.
-    const int left = (picture.width - stb_easy_font_width(text) * line.scale) / 2;
+    const int left = (picture.width - stb_easy_font_width(text) * scale) / 2;
     const auto* vertices = reinterpret_cast<const float*>(quads.data());
     for (int q = 0; q < count; ++q) {
         // A vertex fills four float-sized slots, so a quad is 16 apart, and v[8], v[9] belong to
@@ -54,8 +75,8 @@
         const float* v = vertices + q * 16;  // four vertices of x, y, z and a packed colour
         // Scaling the font's coordinates turns each of its units into a scale x scale block: a
         // quad from 3 to 5 at scale 4 becomes 8 pixels wide.
-        picture.fill(left + static_cast<int>(v[0]) * line.scale, top + static_cast<int>(v[1]) * line.scale,
-                     left + static_cast<int>(v[8]) * line.scale, top + static_cast<int>(v[9]) * line.scale, colour);
+        picture.fill(left + static_cast<int>(v[0]) * scale, top + static_cast<int>(v[1]) * scale,
+                     left + static_cast<int>(v[8]) * scale, top + static_cast<int>(v[9]) * scale, line.colour);
     }
 }
 
@@ -65,20 +86,35 @@
     std::string out = std::string(STUNTLINE_SOURCE_DIR) + "/assets/StreamingAssets/stuntlineDisclaimer.png";
     CLI::App app{"stuntline-disclaimer: the disclaimer picture of the start-up splash"};
     app.add_option("--out", out, "PNG file to write");
+    int width = layoutWidth;
+    int height = layoutHeight;
+    app.add_option("--width", width, "width of the picture in pixels, 512 by default")
+        ->check(CLI::Range(layoutWidth, maxSide));
+    app.add_option("--height", height, "height of the picture in pixels, 256 by default")
+        ->check(CLI::Range(layoutHeight, maxSide));
     // The macro returns from main itself on help or a usage error.
     CLI11_PARSE(app, argc, argv);
 
-    Picture picture(512, 256);
-    // Three nested fills make the border: yellow starts 8 pixels in and the dark inside 14 in,
-    // leaving a frame 6 pixels thick.
-    picture.fill(0, 0, 512, 256, {24, 24, 28, 255});
-    picture.fill(8, 8, 504, 248, {240, 196, 40, 255});
-    picture.fill(14, 14, 498, 242, {24, 24, 28, 255});
+    Picture picture(width, height);
+    const Layout layout(picture);
+    const std::array<std::uint8_t, 4> dark{24, 24, 28, 255};
+    const std::array<std::uint8_t, 4> yellow{240, 196, 40, 255};
     const std::array<std::uint8_t, 4> white{250, 250, 250, 255};
-    drawCentred(picture, {"DISCLAIMER", 4}, 40, {240, 196, 40, 255});
-    drawCentred(picture, {"The stunts in this game are performed", 2}, 110, white);
-    drawCentred(picture, {"by virtual riders on virtual tracks.", 2}, 140, white);
-    drawCentred(picture, {"Do not try them in real life.", 2}, 180, white);
+    // Three nested fills make the border: yellow starts 8 units in and the dark inside 14 in,
+    // leaving a frame 6 units thick along the picture's edges.
+    const int outer = 8 * layout.unit;
+    const int inner = 14 * layout.unit;
+    picture.fill(0, 0, width, height, dark);
+    picture.fill(outer, outer, width - outer, height - outer, yellow);
+    picture.fill(inner, inner, width - inner, height - inner, dark);
+    const Line lines[] = {
+        {"DISCLAIMER", 4, 40, yellow},
+        {"The stunts in this game are performed", 2, 110, white},
+        {"by virtual riders on virtual tracks.", 2, 140, white},
+        {"Do not try them in real life.", 2, 180, white},
+    };
+    for (const Line& line : lines)
+        drawCentred(picture, line, layout);
     // The last argument is the byte length of a row; rows are packed without padding. A result of
     // 0 means the file wasn't written.
     if (!stbi_write_png(out.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4)) {
